The alert e-mail always ends with the sentence that the report is attached, even when the message goes out without it because the report path is empty or the file is missing. An administrator then looks for an attachment that was never there. A report that exists but cannot be read is also handed to the mail library unchecked, which puts the alert itself at risk. The text should say truthfully whether the report is attached and, if it is not, why. A report that cannot be read should not hold back the alert. A message that does carry its report keeps its present wording.

The fault is a disagreement between two parts of the same message. `AlertBody` ends its lines with "The %1 report is attached." whatever happens, because it knows only the record. `SendAlertMail` decides separately, and later, whether to add the attachment, with `!reportPath.isEmpty() && QFileInfo::exists(reportPath)`. When that condition is false the text goes alone, and it still promises a report.

An example shows it. With a record whose `Noun()` is "run" and an empty `reportPath`, the present code sends one text part that ends in "The run report is attached." and no second part. The administrator cannot tell from this whether the mail system stripped the attachment or the link never produced a report. These are different problems to chase, and the alert is usually read when something has already gone wrong.

There is a second weakness in the same place. `QFileInfo::exists` says only that something has that name. It is also true for a folder and for a file that this process may not open. The path then goes to `curl_mime_filedata`, whose result is ignored, and libcurl opens the file itself when the message is transferred. If that read fails, the whole transfer probably fails with it, so the alert is lost because of its least important part. The same can happen if the file disappears between the check and the transfer.

Both problems have one cause: nobody knows whether the report is usable at the moment the text is written. So I want to read the report first, then write the text from the result, and then attach exactly what was read. A small `ReportFile` holds the content and a `problem` text, and an empty `problem` means that the whole file is in memory. `ReadReport` fills it.

The smaller alternative is to compute the existing condition earlier and choose the sentence from it. That would correct the empty path and the missing file, but it would still promise an attachment for a folder or an unreadable file, and the transfer would still depend on a later read. Checking the result of `curl_mime_filedata` is not enough either, because the body part is already filled by then, and a successful check does not guarantee the later read. Reading the bytes once settles the question.

The cost is memory. The report is held in a `QByteArray`, and `curl_mime_data` makes its own copy. The report is a single self-contained HTML page, so I accept that. The copy also means that there is no lifetime question between `report` and the MIME part.

`AlertBody` is declared in the header and a report test calls it with just the record, so its signature and its text have to stay. I move the line building into an internal `BodyText`, which also takes the reason why the report is missing. `AlertBody` passes an empty reason and therefore still returns the sentence that the report is attached, with the same line order and the same CRLF endings. Only `SendAlertMail` passes a real reason.

For the wording, I keep the positive sentence as it is and add "The %1 report is not attached: %2" for the other case. An empty path gives "there is no report file". A failed open or read gives the path followed by Qt's `errorString()`, because an administrator needs to know which file to look at. With the noun "run" and the path "/srv/reports/run.html" naming no file, the last line becomes "The run report is not attached: /srv/reports/run.html: No such file or directory", where the part after the path depends on the platform. The present code ends that same message with "The run report is attached." Both values go through a single `arg` call with two arguments, so a percent sign in the path is not taken for a marker.

`readAll` needs some care, since it returns whatever it got and reports no failure of its own. I therefore check `file.error()` afterwards, and a read that broke off counts as a problem, with the partial content cleared. Half a report presented as the report would be another false statement. An empty file that opens normally is different: it has no `problem`, and it is attached with zero bytes, which is honest about what is on disk.

Moving from `curl_mime_filedata` to `curl_mime_data` loses one thing that the former does by itself, which is to give the part a file name. I set it with `curl_mime_filename`, using the last component of `reportPath`. The part then still arrives as a named attachment and not as a second inline text. The type "text/html; charset=utf-8" and the base64 encoder stay on the part. `QFile::encodeName` is no longer needed, since Qt opens the path directly.

The return value of `SendAlertMail` does not gain a new case. A message that goes out without its report still returns an empty string, as it does today for a missing file, because the alert was sent. An unreadable report now also leads to a sent message that explains itself. I do not turn a missing report into an error, since the link would then log that the alert was not sent, which would be untrue.

Tests should pin down that `AlertBody(record)` still ends in "report is attached." for any record. The rest needs a small local SMTP listener that records the message. An empty path, a missing file and a folder should each give a delivered message with the "is not attached" sentence and no second part. A readable file should give the old sentence plus an attachment with the file's base name and its exact bytes. The body is quoted-printable, so such a test has to decode it before comparing long lines that contain a path.

@@ -5,6 +5,8 @@
  * the envelope and headers whenever a message goes out. A single curl_easy_perform does the work,
  * and its failure text comes from the handle's error buffer when libcurl filled it. Each libcurl
  * object sits in a unique_ptr with CurlCleanup, so every return path frees it.
+ * SendAlertMail reads the report into memory before it writes the text. The text can then say
+ * whether the report is attached, and a report that cannot be read does not hold back the alert.
  */
 #include "alert/AlertMail.h"
 
@@ -26,14 +28,28 @@
         .arg(record.ExitStatus());
 }
 
-QString AlertBody(const OperationRecord& record) {
+namespace {
+
+// The text of the alert. `reportProblem` says why the report does not go along; it is empty when
+// the report is attached.
+QString BodyText(const OperationRecord& record, const QString& reportProblem) {
     // Line order is the subject, a blank line, the summary, the alert lines, a blank line and the
     // report sentence. The lines are joined and ended with CRLF, the line end of mail text.
     QStringList lines{AlertSubject(record), QString(), record.Summary()};
     lines.append(record.AlertLines());
     lines.append(QString());
-    lines.append(QStringLiteral("The %1 report is attached.").arg(record.Noun()));
+    if (reportProblem.isEmpty())
+        lines.append(QStringLiteral("The %1 report is attached.").arg(record.Noun()));
+    else
+        lines.append(QStringLiteral("The %1 report is not attached: %2").arg(record.Noun(), reportProblem));
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
+// The text of a message that carries its report.
+QString AlertBody(const OperationRecord& record) {
+    return BodyText(record, QString());
 }
 
 namespace {
@@ -59,6 +75,32 @@
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) > 0x7e) return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     return utf8;
+}
+
+// The report as the message carries it. An empty `problem` means that `content` is the whole
+// file; otherwise `problem` says why there is nothing to attach.
+struct ReportFile {
+    QByteArray content;
+    QString problem;
+};
+
+ReportFile ReadReport(const QString& path) {
+    if (path.isEmpty()) return {QByteArray(), QStringLiteral("there is no report file")};
+    ReportFile report;
+    QFile file(path);
+    // A missing file, a folder of that name and a file this process may not read all fail here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return report;
+    }
+    report.content = file.readAll();
+    // readAll returns what it got, so a read that broke off shows only in error(). Part of a
+    // report is not sent as the report.
+    if (file.error() != QFileDevice::NoError) {
+        report.problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        report.content.clear();
+    }
+    return report;
 }
 
 // Prefix used only by SendAlertMail; CheckAlertServer returns the bare reason.
@@ -188,18 +230,24 @@
 
     // Declared after smtp, so the MIME tree is freed before the easy handle it was made for.
     std::unique_ptr<curl_mime, CurlCleanup> mime(curl_mime_init(handle));
-    const QByteArray body = AlertBody(record).toUtf8();
+    // Read before the text is written, because the text says whether the report is attached.
+    const ReportFile report = ReadReport(reportPath);
+    const QByteArray body = BodyText(record, report.problem).toUtf8();
     curl_mimepart* text = curl_mime_addpart(mime.get());
     curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
     curl_mime_type(text, "text/plain; charset=utf-8");
     // Quoted-printable keeps the UTF-8 body within 7-bit mail lines.
     curl_mime_encoder(text, "quoted-printable");
-    const QByteArray reportFile = QFile::encodeName(reportPath);
-    // The report is attached only if the path is set and the file exists at this moment; otherwise
-    // the text goes alone.
-    if (!reportPath.isEmpty() && QFileInfo::exists(reportPath)) {
+    // The report is attached only if it was read completely; otherwise the text goes alone and
+    // gives the reason. It is sent from memory, so a file that changes or disappears after the
+    // read makes no difference.
+    if (report.problem.isEmpty()) {
+        const QByteArray reportName = QFileInfo(reportPath).fileName().toUtf8();
         curl_mimepart* attachment = curl_mime_addpart(mime.get());
-        curl_mime_filedata(attachment, reportFile.constData());
+        curl_mime_data(attachment, report.content.constData(),
+                       static_cast<size_t>(report.content.size()));
+        // Data from memory has no file name of its own; the name makes the part an attachment.
+        curl_mime_filename(attachment, reportName.constData());
         curl_mime_type(attachment, "text/html; charset=utf-8");
         curl_mime_encoder(attachment, "base64");
     }
